The Poetry importer accepts a CSV file only when its first line is exactly "题目","朝代","作者","内容" in that order. Someone who annotates the files or adds poets' biographies has no place to put either. Please accept the four columns in any order, and two optional ones beside them: 注释, whose text joins the poem's notes, and 简介, which becomes the poet's biography. Any other header should still be refused with today's message. When a series is kept only as its separate poems, a 注释 on the whole must not be lost. Files in today's layout must import as before.

The importer compares the whole first record with one fixed list: `records.first().fields != header` throws unless the four names stand there in exactly that order. After that, every field is read by a literal position: `record.fields[1]` for the epoch label, `record.fields[3]` for the text, `record.fields[0]` for the title and `record.fields[2]` for the author. The strict header check is what makes those numbers safe, so the two have to change together.

The library has room for more than the importer gives it. `writer.chinaAuthor(placed.epoch, placed.name, {})` passes an empty biography for every poet, and the note handed to `addChinaPoem` is built only from what the mending took out of the author and title fields. A file with a column of notes or biographies cannot deliver them, because a fifth name in the first line already makes the comparison fail.

I read the positions from the first line once per file, in `columnsOf`, and keep them in a small `Columns` struct. The alternative is to keep the fixed order and allow a fifth and sixth field at the end. That would still tie meaning to position, and a file with biographies but no notes would need an empty column as a placeholder. Looking names up solves both matters, and since the lookup is done per file, one part of a split epoch can carry notes while another part does not.

Take a file whose first line is 作者,题目,朝代,内容. Today the list comparison is false and the build stops with the "第 1 行应为" message. With the lookup, `columns.author` is 0, `columns.title` is 1, `columns.epoch` is 2 and `columns.text` is 3, and the records are read correctly. For the usual order the positions come out as 0, 1, 2 and 3 for title, epoch, author and text, which are the numbers the code uses now.

I stay strict about names. If a header says 注解 instead of 注释, ignoring the unknown column would drop all its notes without a word. So `columnsOf` refuses any name outside the six, any name given twice, and any header that lacks one of the four required names. These headers are refused today as well, and I keep the message text as it is, because the four names it lists are still what a file must have. An empty file is treated as an empty header and therefore gets the same message.

The 朝代 column stays required, although an empty field in it falls back to `labelOf(file)`. Making the column itself optional would be possible, but it would loosen the check on a truncated header, and neither notes nor biographies need it.

The width check has to follow the header. It compares with the literal 4 and also writes 4 into its message, so a valid file with 注释 would fail on its first poem. Comparing with `columns.count` fixes that. In a file with five columns, a record of four fields now gives "应有 5 栏，实有 4 栏", while a file with four columns keeps the wording it has today. I do not pad short records, because a missing field in the middle would shift the text into the wrong column.

The optional fields need gentler treatment than the original ones. Title, author and text go through `mending::withLostCharacters`, which turns an ASCII "?" into □ because the data set wrote rare characters that way. A note written by somebody else may hold a real question mark, so `remarkOf` leaves that step out. It does convert left-over Traditional characters with the same `convert`, so notes and poems use the same script, and it trims each line before passing the lines to `joined`. That function probably drops the empty ones, as the present call with two often empty notes already suggests.

A biography belongs to a poet, while the file has one record per poem. I keep the first one that is not empty for each label and poet in `biographyOf`, so a file may fill 简介 on one poem or repeat it on all of them. Checking the hash before converting also avoids counting the same converted characters again for every poem. A record without verses is skipped before this point, so a biography that stands only on such a record is not taken. That fits, since the record as a whole is skipped.

The biography then goes through `mending::withoutRepeat`, which exists for texts that stand twice in a row, and on to `chinaAuthor`. That function fills a biography only where one is missing, so a poet who already has one from the first data set keeps it. Where no biography is given, `biographyOf.value` yields a default `QString`, which is what the literal `{}` passes today.

The series rule needs care. `withoutSeriesWholes` leaves out the whole of a series when at least two of its poems cover it letter for letter. Only the text is compared, so a 注释 on the whole would vanish with it. Suppose 紫牡丹 carries the note "作于洛阳", and 紫牡丹 其一 and 紫牡丹 其二 together make up its text. Under the present loop the whole row is skipped by `continue`, and anything attached to it is gone.

Keeping every whole that has a note would bring back the double the rule exists to remove, so I hand the note to the first of the poems instead. In the example, 紫牡丹 其一 ends up with "作于洛阳" before any note of its own. If the same note is already on that poem, the `contains` test prevents it from standing there twice. An empty note is contained in every string, so rows without notes are left alone.

The present loop fills `kept` while it walks the rows, so a poem that comes before its whole has already been copied when the whole is found. I therefore write the notes into a copy, `poems`, remember the indexes of the wholes in `wholes`, and build `kept` in a second pass. The conditions for leaving out a whole, the report entry and the order of the remaining poems stay the same.

Tests should pin down a shuffled header that gives the same library as the usual one, and headers with an unknown, a doubled or a missing name that are still refused. They should also cover a 注释 placed after the author and title notes, a note with a real "?" in it, and a 简介 that stands only on a poet's second poem. The width message for five columns and the note of a left-out whole, with the whole both before and after its poems, complete the set.

@@ -25,6 +25,7 @@
 
 struct Row {
     QString title, titleNote, authorNote, text;
+    QString note; // the file's own, from its column 注释
 };
 
 // A file's label: its name without the number of a split file (宋_2.csv → 宋).
@@ -92,6 +93,54 @@
     QStringList kept = lines;
     kept.removeAll(QString());
     return kept.join(QLatin1Char('\n'));
+}
+
+// Where a file keeps its fields, as its first line names them.
+struct Columns {
+    qsizetype title = -1, epoch = -1, author = -1, text = -1;
+    qsizetype note = -1, biography = -1; // -1 in a file without the column
+    qsizetype count = 0;
+};
+
+// The four columns of the data set in whatever order the file has them, and beside them
+// the two that somebody working on the files may add: 注释, a note to the poem, and 简介,
+// the poet's biography. Any other name is refused, as is one given twice: a misspelt
+// column would otherwise be left out unnoticed.
+Columns columnsOf(const QString& file, const QList<CsvRecord>& records)
+{
+    static const QStringList needed = {QStringLiteral("题目"), QStringLiteral("朝代"), QStringLiteral("作者"),
+                                       QStringLiteral("内容")};
+    static const QStringList extra = {QStringLiteral("注释"), QStringLiteral("简介")};
+    const QStringList header = records.isEmpty() ? QStringList() : records.first().fields;
+    const bool complete = std::all_of(needed.cbegin(), needed.cend(),
+                                      [&](const QString& name) { return header.contains(name); });
+    const bool known = std::all_of(header.cbegin(), header.cend(), [&](const QString& name) {
+        return header.count(name) == 1 && (needed.contains(name) || extra.contains(name));
+    });
+    if (!complete || !known)
+        throw BuildError(QStringLiteral("%1：第 1 行应为 \"题目\",\"朝代\",\"作者\",\"内容\"").arg(file));
+    Columns columns;
+    columns.title = header.indexOf(needed[0]);
+    columns.epoch = header.indexOf(needed[1]);
+    columns.author = header.indexOf(needed[2]);
+    columns.text = header.indexOf(needed[3]);
+    columns.note = header.indexOf(extra[0]);
+    columns.biography = header.indexOf(extra[1]);
+    columns.count = header.size();
+    return columns;
+}
+
+// What a record says in one of the added columns, without blank lines and the spaces
+// around the others; empty in a file without the column. The data set did not write
+// these, so a "?" in them is a question mark and no lost character.
+QString remarkOf(const CsvRecord& record, qsizetype column, const Converter& convert)
+{
+    if (column < 0)
+        return {};
+    QStringList lines = convert(record.fields[column]).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return joined(lines);
 }
 
 // The epoch a poet of the data set goes under, and the name, by the rules in order: the
@@ -161,22 +210,30 @@
 
 // The data set gives many a series twice: whole under its title ("紫牡丹") and poem by
 // poem ("紫牡丹 其一", "紫牡丹 其二"). The poems are kept; the whole, which adds nothing
-// to them, is left out when its poems, each standing on its own, make it up.
+// to them, is left out when its poems, each standing on its own, make it up. What the
+// file's column 注释 says of the whole goes to the first of the poems, unless that poem's
+// own note says it already.
 QList<Row> withoutSeriesWholes(const QList<Row>& rows, BuildReport& report)
 {
-    QList<Row> kept;
-    for (const Row& row : rows) {
+    QList<Row> poems = rows; // with the notes of the wholes handed on
+    QSet<qsizetype> wholes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         const QString prefix = row.title + QStringLiteral(" 其");
         const QString whole = doubles::letters(row.text);
         QSet<QString> parts;
+        qsizetype first = -1;
         qsizetype covered = 0;
         bool contained = true;
-        for (const Row& part : rows) {
+        for (qsizetype j = 0; j < rows.size(); ++j) {
+            const Row& part = rows[j];
             if (!part.title.startsWith(prefix))
                 continue;
             const QString letters = doubles::letters(part.text);
             if (parts.contains(letters))
                 continue;
+            if (first < 0)
+                first = j;
             parts.insert(letters);
             covered += letters.size();
             contained = contained && whole.contains(letters);
@@ -184,10 +241,17 @@
         // Only a whole its poems cover letter for letter: a preface of its own would be lost.
         if (parts.size() >= 2 && contained && covered == whole.size()) {
             report.count(QStringLiteral("组诗的全文与各首重复，只收各首"), row.title);
-            continue;
-        }
-        kept << row;
-    }
+            wholes.insert(i);
+            QString& note = poems[first].note;
+            if (!note.contains(row.note))
+                note = joined({row.note, note});
+        }
+    }
+    // Only now, as a poem may stand before its whole.
+    QList<Row> kept;
+    for (qsizetype i = 0; i < poems.size(); ++i)
+        if (!wholes.contains(i))
+            kept << poems[i];
     return kept;
 }
 
@@ -206,27 +270,27 @@
                   BuildReport& report)
 {
     const Converter convert = simplifiedConvert.forCollection(false);
-    static const QStringList header = {QStringLiteral("题目"), QStringLiteral("朝代"), QStringLiteral("作者"),
-                                       QStringLiteral("内容")};
     for (const QString& file : filesOf(folder)) {
         const QList<CsvRecord> records = readCsv(file);
-        if (records.isEmpty() || records.first().fields != header)
-            throw BuildError(QStringLiteral("%1：第 1 行应为 \"题目\",\"朝代\",\"作者\",\"内容\"").arg(file));
+        const Columns columns = columnsOf(file, records);
         // The poems of one file by label and poet, in the order they first come.
         QList<QPair<QString, QString>> poets;
         QHash<QPair<QString, QString>, QList<Row>> rowsOf;
+        // The first biography the file gives a poet; none for a poet without one.
+        QHash<QPair<QString, QString>, QString> biographyOf;
         for (qsizetype i = 1; i < records.size(); ++i) {
             const CsvRecord& record = records[i];
-            if (record.fields.size() != 4)
-                throw BuildError(QStringLiteral("%1：第 %2 行：应有 4 栏，实有 %3 栏")
-                                     .arg(file).arg(record.line).arg(record.fields.size()));
+            if (record.fields.size() != columns.count)
+                throw BuildError(QStringLiteral("%1：第 %2 行：应有 %3 栏，实有 %4 栏")
+                                     .arg(file).arg(record.line).arg(columns.count).arg(record.fields.size()));
             const QString where = QStringLiteral("%1 第 %2 行").arg(QFileInfo(file).fileName()).arg(record.line);
-            const QString label = record.fields[1].trimmed().isEmpty() ? labelOf(file) : record.fields[1].trimmed();
+            const QString named = record.fields[columns.epoch].trimmed();
+            const QString label = named.isEmpty() ? labelOf(file) : named;
             if (readEpochLabel(label).kind == EpochLabel::Kind::Modern) {
                 report.count(QStringLiteral("现代的诗不收（%1）").arg(label), QFileInfo(file).fileName());
                 continue;
             }
-            QString text = convert(mending::withLostCharacters(record.fields[3], where, report));
+            QString text = convert(mending::withLostCharacters(record.fields[columns.text], where, report));
             text = mending::withoutWebResidue(text, where, report);
             if (text.trimmed().isEmpty()) {
                 ++writer.skippedWithoutText;
@@ -235,15 +299,20 @@
                 continue;
             }
             const mending::Title title = mending::title(
-                convert(mending::withLostCharacters(record.fields[0], where, report)), report);
+                convert(mending::withLostCharacters(record.fields[columns.title], where, report)), report);
             const mending::Author author = mending::author(
-                convert(mending::withLostCharacters(record.fields[2], where, report)), report);
+                convert(mending::withLostCharacters(record.fields[columns.author], where, report)), report);
             const QString name = author.name.isEmpty() ? QStringLiteral("无名氏") : author.name;
             const QPair<QString, QString> key{label, name};
             if (!rowsOf.contains(key))
                 poets << key;
+            if (!biographyOf.contains(key)) {
+                const QString biography = remarkOf(record, columns.biography, convert);
+                if (!biography.isEmpty())
+                    biographyOf.insert(key, mending::withoutRepeat(biography, name, report));
+            }
             rowsOf[key].append({title.title.isEmpty() ? QStringLiteral("无题") : title.title, title.note, author.note,
-                                asVerses(text)});
+                                asVerses(text), remarkOf(record, columns.note, convert)});
         }
         for (const auto& [label, name] : poets) {
             const QList<Row> rows = withoutSeriesWholes(rowsOf[{label, name}], report);
@@ -253,10 +322,10 @@
             if (read.kind != EpochLabel::Kind::Transitional || placed.name != name)
                 writer.countShelvedElsewhere(name, read.kind == EpochLabel::Kind::Transitional ? placed.epoch : read.earlier,
                                              placed.name, placed.epoch, int(rows.size()));
-            writer.chinaAuthor(placed.epoch, placed.name, {});
+            writer.chinaAuthor(placed.epoch, placed.name, biographyOf.value({label, name}));
             for (const Row& row : rows)
                 writer.addChinaPoem(placed.epoch, placed.name, row.title, row.text,
-                                    joined({row.authorNote, row.titleNote}));
+                                    joined({row.authorNote, row.titleNote, row.note}));
         }
     }
 }
